When a recovery file is found but rejected, the list of recovery files gives the same error, "not a recovery file", whatever is wrong with it. A file cut short on disk, one with a damaged header and a stray text file all read alike, so the user cannot tell whether work was lost or which project it belonged to. The error should say what is wrong with the rejected file. When only the length of the project data is wrong, it should also name the project and the time it was saved. Which files are accepted must not change.

The parser turns every failure into `return false`. There is no blank line, the first line is not `kMagic`, a header line has no '=', a number does not parse, a key is missing, or the body has the wrong length: the caller gets the same answer for each. `recoveryIndex` can then only write the fixed text "not a recovery file" into `entry.error`, because by that point the cause is gone.

That text is wrong in the cases that matter most. A file whose header is intact but whose body has lost its tail certainly is a recovery file, and it belongs to a project somebody was working on. The recovery dialog takes its entries from `recoveryIndex`, so this string is probably all the user learns about it. The file name does not help either, since it is built from host, process id and window number.

The cause has to be recorded where it is detected, so the parsing body itself must return a reason. I make it an internal function, `readRecovery`, which returns an empty string on success and otherwise a short text. `parseRecovery` keeps its signature and its meaning and becomes a one-line wrapper that asks whether that text is empty. Other code and the tests call `parseRecovery` with three arguments and a `bool` result, so changing its declaration is not an option here.

The alternative is to leave the parser alone and let `recoveryIndex` examine the bytes again after a rejection. That would mean a second reading of the same format beside the first, and the two could drift apart until the message names a fault that the parser did not reject for. An enum of causes is another possibility, but the only consumer wants text, and several reasons carry details such as a line number or byte counts. A string is the smaller solution and matches `ReadResult::error`, which is already copied into the same field.

The order of the first checks has to change. At present the search for "\n\n" comes before the test of the magic line, so a file cut inside its header and a stray note without a blank line fail at the same statement. I judge the first line first. If it is not `kMagic`, the text stays "not a recovery file", which is the right description for foreign content. If it is `kMagic` but no blank line follows, the file was cut short within its header, and the reason says so.

Swapping these two checks does not change which files pass. Both conditions must still hold for a file to be accepted, and the first line is still compared as a whole with `kMagic`. Once it matches and a blank line exists, the header part necessarily starts with that line, so the first `std::getline` only has to skip it.

There is one case between foreign and damaged: a first line that begins with "RackMason recovery " but does not continue as this program expects. The trailing 1 looks like a format number, so such a file probably comes from a program that writes another format. It gets its own text. The rule is deliberately coarse: a magic line whose ending was converted to "\r\n" also falls under it, as does a file cut directly after the space. All of these are rejected today as well, and the new text is still closer to the truth for them than denying that the file is a recovery file.

Inside the header, a line without '=' is reported by its number, counting the magic line as line 1, so that somebody who opens the file can find it. A number that `toLong` refuses is reported by its key. Keys that are absent are listed together, because `size`, `pid` and `noname` start at -1 and a file may lack more than one. The limit of 1000000 on `noname` stays, but it moves into a separate check, since a number that is too large is present and must not be called missing.

The wrong body length deserves the most care, because by then the whole header is understood. The reason gives the byte counts and adds the original path, or "NoName" with its number when the path is empty, followed by the recorded time if there is one. For this, `noNameNumber` has to be set in `out` before the length is compared; otherwise a project that was never saved would always appear as NoName0. The path and the time pass through `escape` again, so a line break in a path cannot split the message over two lines.

Take a project of 500 bytes with the path /work/rack.qv4 and the time 2024-05-01 10:00:00, of which only 120 body bytes survive. Under the present lines, 120 differs from 500, the parser returns false, and the entry says "not a recovery file". Under the new lines the entry says "cut short: 120 of 500 project bytes are left (/work/rack.qv4, 2024-05-01 10:00:00)". The user then knows which project is affected and that part of it is still in the file.

A second example is a header with the line size=5x0. `toLong` refuses it because of the trailing characters, and today that again ends in "not a recovery file". With the change the entry reads "its header has no valid number for size". If the size line is absent altogether, the text is "its header lacks size" instead.

I do not fill `entry.header` for a rejected file, although the values are at hand when only the length is wrong. The parser assigns `h` and `project` only on success, and a caller may rely on its arguments being untouched after a rejection. It would also be a new kind of entry, one with both an error and a plausible header, which the dialog may not expect. Putting the project's name into the text gives the user the information without that risk.

In `recoveryIndex`, the test for a running process must still apply only to files that were parsed. I therefore assign the reason to `entry.error` first and skip the entry only when it is empty, the host matches and `alive` says the process runs. A damaged file is still listed even if its writer may be running, exactly as now. An error from `readFile` is still passed on as it is.

Tests should pin down each reason with one small file: a stray text, a magic line with another number, a header without its blank line, a line without '=', size=5x0, a header without pid and size, and a body that is one byte too short or too long. The length cases should be run once with a path and once with an empty path and a `noNameNumber` other than 0. Beside these, `parseRecovery` should return false for every one of the files and leave its two output arguments as they were.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores recovery files for project windows. recoveryBytes writes a magic line,
- * escaped key=value headers, a blank line and the raw project bytes; parseRecovery reverses this
- * and checks the recorded size. recoveryFileFor names each file by host, process and window, and
+ * escaped key=value headers, a blank line and the raw project bytes; readRecovery reverses this,
+ * checks the recorded size and says what is wrong with a file it rejects, and parseRecovery tells
+ * only whether it succeeded. recoveryFileFor names each file by host, process and window, and
  * writeRecovery stores it through the atomic writer. recoveryIndex scans the folder and keeps the
  * files whose writer is gone or that cannot be read.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kMagic = "RackMason recovery 1";
+// A first line that starts like this but is not kMagic belongs to a format not known here.
+constexpr const char* kMagicStem = "RackMason recovery ";
 constexpr const char* kSuffix = ".rmrecover";
 constexpr std::uintmax_t kMaxRecoverySize = 64u * 1024u * 1024u;
 
@@ -68,6 +71,42 @@
     return true;
 }
 
+std::string badNumber(const std::string& key)
+{
+    return "its header has no valid number for " + key;
+}
+
+// The keys whose count is still at -1, as in "pid, size"; empty when none is missing.
+std::string missingKeys(long pid, long noname, long size)
+{
+    std::string out;
+    for (const auto& [key, value] : {std::pair{"pid", pid}, std::pair{"noname", noname}, std::pair{"size", size}}) {
+        if (value >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// The project a header speaks of: its path, or its "NoName" number when it was never saved, and
+// the time. Both texts are escaped again so that the result stays on one line.
+std::string projectText(const RecoveryHeader& h)
+{
+    const std::string name =
+        h.originalPath.empty() ? "NoName" + std::to_string(h.noNameNumber) : escape(h.originalPath);
+    return h.time.empty() ? name : name + ", " + escape(h.time);
+}
+
+// Why a body of `found` bytes is rejected when the header records another size.
+std::string wrongSize(const RecoveryHeader& h, std::size_t found, std::size_t recorded)
+{
+    const std::string project = " (" + projectText(h) + ")";
+    if (found < recorded)
+        return "cut short: " + std::to_string(found) + " of " + std::to_string(recorded) +
+               " project bytes are left" + project;
+    return "too long: " + std::to_string(found) + " project bytes instead of " + std::to_string(recorded) + project;
+}
+
 }  // namespace
 
 std::string recoveryBytes(const RecoveryHeader& h, const std::string& project)
@@ -77,21 +116,32 @@
            "\nhost=" + escape(h.host) + "\nsize=" + std::to_string(project.size()) + "\n\n" + project;
 }
 
-bool parseRecovery(const std::string& bytes, RecoveryHeader& h, std::string& project)
-{
+namespace {
+
+// Empty on success, otherwise what is wrong with the bytes, in words a message can show.
+std::string readRecovery(const std::string& bytes, RecoveryHeader& h, std::string& project)
+{
+    // The first line is judged before the blank line is looked for, so that a file cut short in
+    // its header is told apart from one that never was a recovery file.
+    const std::string first = bytes.substr(0, bytes.find('\n'));
+    if (first != kMagic)
+        return first.rfind(kMagicStem, 0) == 0 ? "written in a recovery format this program does not know"
+                                               : "not a recovery file";
     // The first blank line ends the header. Escaped header values hold no line feed, so a "\n\n"
     // inside the project bytes cannot be mistaken for it.
     const auto end = bytes.find("\n\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "cut short: it ends within its header";
     std::istringstream in(bytes.substr(0, end));
     std::string line;
-    if (!std::getline(in, line) || line != kMagic) return false;
+    std::getline(in, line);  // the magic line, judged above
     RecoveryHeader out;
     long size = -1, pid = -1, noname = -1;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto eq = line.find('=');
         // Unknown keys are ignored, but a line without '=' rejects the file.
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return "line " + std::to_string(lineNumber) + " of its header is damaged";
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "path")
             out.originalPath = unescape(value);
@@ -101,23 +151,31 @@
             out.time = unescape(value);
         else if (key == "host")
             out.host = unescape(value);
-        else if (key == "pid" && !toLong(value, pid))
-            return false;
-        else if (key == "noname" && !toLong(value, noname))
-            return false;
-        else if (key == "size" && !toLong(value, size))
-            return false;
+        else if ((key == "pid" && !toLong(value, pid)) || (key == "noname" && !toLong(value, noname)) ||
+                 (key == "size" && !toLong(value, size)))
+            return badNumber(key);
     }
     // A count still at -1 means its key was missing.
-    if (size < 0 || pid < 0 || noname < 0 || noname > 1000000) return false;
-    // The body must be exactly size bytes long, so a truncated or extended file is rejected.
-    if (bytes.size() - (end + 2) != static_cast<std::size_t>(size)) return false;
+    const std::string missing = missingKeys(pid, noname, size);
+    if (!missing.empty()) return "its header lacks " + missing;
+    if (noname > 1000000) return badNumber("noname");
+    // Set before the size is checked, because wrongSize names the project.
     out.pid = pid;
     out.noNameNumber = static_cast<int>(noname);
+    // The body must be exactly size bytes long, so a truncated or extended file is rejected.
+    const std::size_t found = bytes.size() - (end + 2), recorded = static_cast<std::size_t>(size);
+    if (found != recorded) return wrongSize(out, found, recorded);
     // h and project are assigned only on success and stay untouched on any rejection.
     h = out;
     project = bytes.substr(end + 2);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseRecovery(const std::string& bytes, RecoveryHeader& h, std::string& project)
+{
+    return readRecovery(bytes, h, project).empty();
 }
 
 std::filesystem::path recoveryFileFor(const std::filesystem::path& folder, const std::string& host, long pid,
@@ -151,10 +209,11 @@
         const ReadResult file = readFile(e.path(), kMaxRecoverySize);
         if (!file.data)
             entry.error = file.error;
-        else if (!parseRecovery(*file.data, entry.header, entry.project))
-            entry.error = "not a recovery file";
-        else if (entry.header.host == host && alive(entry.header.pid))
-            continue;
+        else {
+            entry.error = readRecovery(*file.data, entry.header, entry.project);
+            // Only a file that was understood can be left to its running writer.
+            if (entry.error.empty() && entry.header.host == host && alive(entry.header.pid)) continue;
+        }
         out.push_back(std::move(entry));
     }
     // Sorting by path makes the order independent of the order of the directory listing.
